The style benchmarks time a styled answer only as a whole. By their own description, that answer consists of the change check, the composition and the encoding. When a styled answer is slow, the numbers do not say which part costs the time, or how much of the all-cores result comes from the shared table of loaded styles. For each shipped style, please also measure the lookup on one thread and on all cores, the composition on one thread, and the encoding in each format on one thread. Existing benchmarks must keep their names and meaning. A longer run is acceptable.

The opening comment describes a styled answer as three pieces of work: the change check, the composition and the encoding. The registrations, however, only ever time BM_StyledAnswer, which covers all of them at once. For the style led in PNG, a run gives one figure on one thread and one on all cores. If either figure gets worse, nothing in the output says whether the file check, the drawing or libpng is responsible. The same goes for a comparison with the built-in strip: it gives a difference but no explanation of it.

The all-cores case suffers most. The comment beside it says that every core goes through one table of loaded styles and its lock, so lock contention is what that registration is meant to expose. But each thread also composes and encodes between two visits to the lock, and that work probably dilutes the contention. A lookup timed alone, on one thread and on every core, shows the cost of the table directly.

The pieces are already public functions of the digit style header, so no production code has to change. FindStyle does the lookup and the change check, ComposeStyled draws the text, and SaveStyledPng, SaveStyledBmp and SaveStyledSvg write the formats. I could instead put manual timers inside BM_StyledAnswer, but pausing and resuming the clock on every iteration costs time of its own, which matters for pieces this short, and it would disturb the figures that exist today. Separate benchmarks leave the whole-answer measurement alone.

The lookup benchmark calls FindStyle in the timed loop, because that call is the subject. The other two call it once before the loop, so the file check stays out of their time. The encoding benchmark also composes its image before the loop. SVG is different: SaveStyledSvg takes the loaded style and the text rather than a composed image, so for that format the prepared image is simply unused. Since it is made outside the timed loop, it costs nothing in the result.

The composition does not depend on the output format, and neither does the lookup, so registering them under png, bmp and svg would measure the same thing three times. I register them once per style, after the format loop, and only the encoding goes inside it. With the three styles, that gives six lookup benchmarks, three composition benchmarks and three encoding benchmarks for each format. The composition and the encoding run on one thread only, because the lock that the all-cores comment is concerned with belongs to the lookup.

Two loops now go over the styles, so the names led, dots and slant move into one array beside the sample text. Otherwise a style added to one loop could be forgotten in the other. The order stays led, dots, slant, and the existing benchmark names are built from the same prefix and style as before.

A style that does not load must not produce a fast and meaningless figure. The lookup benchmark remembers whether any call returned null and reports an error after its loop. The composition and the encoding report the same error before their loops and return, since they have no glyphs to work with. The save functions return 0 on success and -1 otherwise, so the encoding benchmark collects their results with a bitwise or: a single -1 among many zeros still leaves a nonzero value, and the benchmark is then marked as failed.

Take led as an example. Today it yields Styles/png/led/one_thread and Styles/png/led/all_cores, and both time the whole answer. With the new registrations those two remain, and Styles/png/led/encoding/one_thread, Styles/lookup/led/one_thread, Styles/lookup/led/all_cores and Styles/composition/led/one_thread appear as well. The bytes counter of the composition is the size of the uncompressed pixels: if a style's strip were 150 by 20 pixels, nine glyphs of 15 pixels would make an image 135 by 20, which at four bytes per pixel is 10800 bytes. The encoding's bytes counter is the length of the written file, so for the same style and format it should equal that of the whole answer.

That equality is the most useful thing to check after a run, together with the absence of errors for the three styles. The one-thread times of the parts should roughly add up to the PNG and BMP answers, while an SVG answer should be compared with lookup plus encoding only. A small remainder is expected, because the whole answer also reads the style name from the request. Anyone who filters benchmarks by the Styles prefix gets the new ones too, so such a run takes longer.

@@ -1,6 +1,6 @@
 // Digit styles: one answer in a shipped style (the change check, the
 // composition, the encoding) against the built-in answer of the same text
-// and format, both measured in this run.
+// and format, both measured in this run; then each of those parts alone.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kSampleText = "000123456";
+constexpr const char* kMeasuredStyles[] = {"led", "dots", "slant"};
+constexpr const char* kNotLoaded = "the style did not load";
 
 // The reference: the built-in strip drawn and encoded as the actions do.
 void BM_BuiltInAnswer(benchmark::State& state, TStyledFormat format) {
@@ -57,6 +59,47 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
+// The lookup alone: the table of loaded styles and the change check.
+void BM_StyleLookup(benchmark::State& state, std::string style) {
+  bool loaded = true;
+  for (auto _ : state) {
+    loaded = loaded && FindStyle(style) != nullptr;
+  }
+  if (!loaded) state.SkipWithError(kNotLoaded);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The composition alone, with the glyphs of a style loaded beforehand.
+void BM_StyleComposition(benchmark::State& state, std::string style) {
+  const auto loaded = FindStyle(style);
+  if (loaded == nullptr) return state.SkipWithError(kNotLoaded);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = ComposeStyled(*loaded->glyphs, kSampleText).rgba.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+// The encoding alone, of an image composed beforehand; SVG takes the style.
+void BM_StyleEncoding(benchmark::State& state, TStyledFormat format, std::string style) {
+  const auto loaded = FindStyle(style);
+  if (loaded == nullptr) return state.SkipWithError(kNotLoaded);
+  const TRgbaImage image = ComposeStyled(*loaded->glyphs, kSampleText);
+  std::size_t size = 0;
+  int result = 0;
+  for (auto _ : state) {
+    TMemoryStream out;
+    if (format == TStyledFormat::kPng) result |= SaveStyledPng(image, out);
+    if (format == TStyledFormat::kBmp) result |= SaveStyledBmp(image, out);
+    if (format == TStyledFormat::kSvg) result |= SaveStyledSvg(*loaded, kSampleText, out);
+    size = out.MemorySize();
+  }
+  if (result != 0) state.SkipWithError("the styled text was not encoded");
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 }  // namespace
 
 void RegisterStyleBenchmarks(int cores) {
@@ -71,7 +114,7 @@
     benchmark::RegisterBenchmark((prefix + "built-in/all_cores").c_str(), BM_BuiltInAnswer, format)
         ->Threads(cores)
         ->UseRealTime();
-    for (const char* style : {"led", "dots", "slant"}) {
+    for (const char* style : kMeasuredStyles) {
       benchmark::RegisterBenchmark((prefix + style + "/one_thread").c_str(), BM_StyledAnswer, format,
                                    std::string(style));
       // Every core through the one table of loaded styles and its lock.
@@ -79,7 +122,19 @@
                                    std::string(style))
           ->Threads(cores)
           ->UseRealTime();
+      benchmark::RegisterBenchmark((prefix + style + "/encoding/one_thread").c_str(), BM_StyleEncoding,
+                                   format, std::string(style));
     }
+  }
+  // The parts that do not depend on the format.
+  for (const std::string style : kMeasuredStyles) {
+    const std::string lookup = "Styles/lookup/" + style;
+    benchmark::RegisterBenchmark((lookup + "/one_thread").c_str(), BM_StyleLookup, style);
+    benchmark::RegisterBenchmark((lookup + "/all_cores").c_str(), BM_StyleLookup, style)
+        ->Threads(cores)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("Styles/composition/" + style + "/one_thread").c_str(),
+                                 BM_StyleComposition, style);
   }
 }
 
